A task handed to the UI thread may capture UI objects, but it is not settled which thread destroys those captures, or whether they are gone when the waiting worker resumes. We want the captures of a task that ran destroyed on the UI thread before its worker continues, and those of waiting tasks refused by shutdown destroyed there too.

The dispatcher promises that a task may use UI state freely, but that promise currently covers only the body of the task, not the destruction of what it captured. `~Release` marks the call `done`, erases it from `waiting` and notifies, without touching `call->task`. `shutdown()` does much the same for pending calls: it sets `refused` and erases the `shared_ptr`. In both cases the captures live as long as the last `shared_ptr<Call>`. The waiting worker and the posted closure probably each hold one, so whichever thread lets go last runs the destructors.

I want to clear `call->task` at the point where the dispatcher has finished with it. In `~Release` that is before the lock is taken and before the state becomes `done`, so the worker cannot resume while captures are still alive. It also covers a throwing task, because the destructor runs during unwinding. Clearing must happen outside the mutex: a capture's destructor is arbitrary code and could call `shutdown()`, which locks the same mutex.

`shutdown()` needs more care for the same reason. I move the refused calls into a local set, unlock, and only then clear their tasks. Moving the set nodes with `extract` avoids allocating, which matters because the destructor of the dispatcher also calls `shutdown()`. The loop after the unlock touches only the local set, so a destructor that re-enters `shutdown()` is harmless. A refused worker may wake while its captures are being destroyed. I accept that, since its task never ran and the goal there is only the right thread. A call that is already `running` stays in `waiting`, and `~Release` deals with it.

Take a lambda holding the sole `shared_ptr` to a UI object. When it runs today, the state becomes `done` with the object still alive, and the worker may end up destroying it; with the change, the object is gone before `done` is set. If that call is still `pending` at shutdown, the worker can again be the last owner today, whereas the new loop destroys the object on the thread calling `shutdown()`, which is the UI thread. A test should capture an object that records the thread id in its destructor, and check both paths, plus a throwing task. For tasks that ran, it should also check that the destructor has finished when `runOnUiThread` returns.

@@ -29,19 +29,27 @@
 PostingDispatcher::~PostingDispatcher() { shutdown(); }
 
 void PostingDispatcher::shutdown() {
-    std::lock_guard lock(gate_->mutex);
+    std::set<std::shared_ptr<Call>> dropped;
+    std::unique_lock lock(gate_->mutex);
     gate_->open = false;
     // Calls run on the UI thread, and so does shutdown: a call running now is
     // the one that shut us down, and it still counts as run.
     for (auto it = gate_->waiting.begin(); it != gate_->waiting.end();) {
         if ((*it)->state == Call::State::pending) {
             (*it)->state = Call::State::refused;
-            it = gate_->waiting.erase(it);
+            dropped.insert(gate_->waiting.extract(it++));
         } else {
             ++it;
         }
     }
     gate_->changed.notify_all();
+    lock.unlock();
+    // What the refused tasks captured may belong to the UI, so it is destroyed
+    // here and not on a worker. Outside the lock, because a destructor may
+    // call back into the dispatcher.
+    for (const auto& call : dropped) {
+        call->task = nullptr;
+    }
 }
 
 bool PostingDispatcher::runOnUiThread(std::function<void()> task) {
@@ -72,6 +80,9 @@
             Gate& gate;
             std::shared_ptr<Call> call;
             ~Release() {
+                // The captures are destroyed on the UI thread, outside the
+                // lock and before the worker goes on.
+                call->task = nullptr;
                 std::lock_guard releaseLock(gate.mutex);
                 call->state = Call::State::done;
                 gate.waiting.erase(call);
